A program that sets up its device by writing the legacy `uinput_user_dev` record loses its axis ranges: the model takes the name, ids and effect count, but ignores the record's minimum, maximum, fuzz and flat. Tests therefore cannot check them. The record's ranges should reach the device, replacing any set earlier, and a bad range on an already declared axis should get `EINVAL`, as `UI_ABS_SETUP` gives.

`legacy_setup` copies the whole record into `u`, but then uses only the name, the ids and `ff_effects_max`. The four axis arrays `absmin`, `absmax`, `absfuzz` and `absflat` are part of the record and are silently dropped. `abs_setup`, in contrast, stores the range in `d.absinfo` and refuses one that makes no sense. So two programs that describe the same axis end up with different devices, depending only on the route they use. `devices()` gives tests access to `absinfo`, so the loss shows there.

Take a program that has declared `ABS_X` and writes a named record with a minimum of 0, a maximum of 255 and a flat of 15 for that axis. Today the write returns the record's size and, on a new device, the axis still has a minimum, maximum and flat of 0. With the change the write returns the same size and the axis holds 0, 255 and 15. If the record says minimum 10 and maximum 5 instead, today's write succeeds just the same. It will return `-EINVAL`, and the device will keep its earlier name, ids and ranges.

The range test already exists inside `abs_setup`, so I move it into a helper, `valid_range`, that both routes call. Copying the condition would be shorter to write, but the two versions could drift apart, and the overflow case is easy to get wrong. The helper keeps the meaning exactly: a range of 0 to 0 passes the order test, a flat equal to the range is accepted, and the flat test is skipped when the subtraction overflows. `UI_ABS_SETUP` therefore answers as before.

The legacy record has an entry for every axis, whether the device declares it or not. I check only the axes whose bit is set in `absbit`, because values for an undeclared axis do no harm and should not fail a setup. The ranges are still stored for every axis, so that a program which sets the bit after the write finds its range in place. Such a late axis is not checked, which I accept, since the write cannot know about it. The record has no position or resolution, so `value` and `resolution` stay as they are on the device. Fuzz, minimum, maximum and flat are replaced even where an earlier `UI_ABS_SETUP` gave them, because the record states them all. I fill a copy of `absinfo` first and assign it only after the loop, so a refusal on a later axis leaves nothing half written.

A test should pin down the stored range after a good record, and the `EINVAL` with an unchanged device after a bad one on a declared axis. It should also write the same bad range for an undeclared axis and expect success. One more case is worth having: `UI_ABS_SETUP` with a nonzero `value` and `resolution`, followed by a legacy record, should keep those two fields and take the record's range.

@@ -106,6 +106,17 @@
   return events(data);
 }
 
+// Whether an axis may have this range; both setup routes refuse the same ones.
+bool valid_range(const input_absinfo &info)
+{
+  if ((info.minimum != 0 || info.maximum != 0) && info.maximum < info.minimum)
+    return false;
+  int range = 0;
+  // The flat test is skipped when the range does not fit an int. With 0 to 255, a flat of 255 is
+  // accepted and 256 refused.
+  return __builtin_sub_overflow(info.maximum, info.minimum, &range) || info.flat <= range;
+}
+
 Result UinputFile::legacy_setup(std::string_view data)
 {
   // The exact match also guards the memcpy below, which always reads a whole record.
@@ -117,6 +128,17 @@
   if (!u.name[0])
     return -EINVAL;
   UinputDevice &d = dev();
+  // The record has a range for every axis but no value or resolution, so those two are kept. Only
+  // axes declared so far are checked; the others are stored in case their bit is set later.
+  std::array<input_absinfo, ABS_CNT> absinfo = d.absinfo;
+  for (size_t code = 0; code < ABS_CNT; ++code) {
+    input_absinfo &info = absinfo[code];
+    info.minimum = u.absmin[code], info.maximum = u.absmax[code];
+    info.fuzz = u.absfuzz[code], info.flat = u.absflat[code];
+    if (d.absbit.test(code) && !valid_range(info))
+      return -EINVAL;
+  }
+  d.absinfo = absinfo;
   d.name = name_of(u.name, sizeof u.name);
   d.bustype = u.id.bustype, d.vendor = u.id.vendor, d.product = u.id.product,
   d.version = u.id.version;
@@ -180,12 +202,7 @@
   if (a.code > ABS_MAX)
     return -ERANGE;
   const input_absinfo &info = a.absinfo;
-  if ((info.minimum != 0 || info.maximum != 0) && info.maximum < info.minimum)
-    return -EINVAL;
-  int range = 0;
-  // The flat test is skipped when the range does not fit an int. With 0 to 255, a flat of 255 is
-  // accepted and 256 refused.
-  if (!__builtin_sub_overflow(info.maximum, info.minimum, &range) && info.flat > range)
+  if (!valid_range(info))
     return -EINVAL;
   d.absbit.set(a.code);
   // The value given here is also the axis's starting position: inject drops a first event that
